The member record tests are meant to show how the five readers differ, but part of that is asserted without being shown. The card look-up test claims that the unread count and the profile are skipped, yet its record holds neither. The blank-card and missing-membership cases run only the login reader. I want the four readers that take a card number checked side by side on the same full record, on a record in the wrong shape, and on what remains of a member read earlier. Registration should also refuse a full record wrapped in an array. Existing checks must stay.

The tests should tell a maintainer which reader fills which field and which answer shape each one accepts. Several of them state a difference that their input cannot prove, or check a rule on one reader although the rule belongs to four. A mistake in one of the other readers could therefore pass unnoticed.

The clearest case is TheCardLookUpsSkipStaffUnreadAndProfile. Its record ends right after the card list, with no inbox_unread_count and no profile. The only skipped field it checks is is_staff, which is true in the record and false in the member. The other two skips exist in the test's name and nowhere else.

Take that record as the first example. If ParseCardUser did copy the unread count and the welcome name, the member would still hold 0 and an empty text, because the answer offers nothing to copy, and the test would pass. Once the record carries an unread count of 6 and the welcome name "Abe", such a reader would produce 6 and "Abe", and the new expectations of 0 and "" would fail. A correct reader still gives 0 and "".

The second weakness is coverage by reader. ALoginByNameMatchesNoCard and WithoutMembershipTheIdStillCounts call only ParseUser. The contract of the readers says for each of the four that an empty reference number matches no card, and that the result is true once the person has an id of 1 or more. Those two rules deserve a run through all four.

ParseUser, ParseCardUser, ParseCardUserVariant and ParseUserWithProfile share one signature: a node, the target pointer and the card number. A plain function pointer can hold any of them, so I describe each reader once in a small ReaderCase table. An entry gives the function, whether it takes an array, and what it should make of the staff flag, the unread count, the welcome name and the maximal heart rate.

I considered writing a separate copy of each test per reader. That would repeat the same record and the same expectations four times and hide the very differences a maintainer wants to compare. A parameterized gtest suite would also work, but it needs a second fixture beside MemberRecord and splits the tests into two styles. A loop over kReaders with SCOPED_TRACE keeps the present fixture and still names the reader in a failure message.

ParseRegisteredUser stays out of the table for two reasons. It takes no card number, so its signature differs, and it leaves the target alone when it refuses an answer, whereas the other four put a new person there at once. Forcing it into the table would need exceptions in nearly every loop, so its own test keeps covering it.

The comparison test feeds the full record from User() to every entry with the number "AA01". Each reader must give id 12, the names "Ann" and "Lee" and card id 31. After that they part: ParseUser gives staff true, 3 unread messages and "Annie", but a heart rate of 0. The two card look-ups give false, 0, an empty name and 0. ParseUserWithProfile gives false, 0, "Annie" and 185. Because all of them read the same text, a default value can only mean that the field was skipped.

Shape needs its own check. Two small helpers, Fitting and Unfitting, wrap a record the way the reader expects or the other way round. If ParseCardUserVariant receives the full record inside an array, the array itself has no id, so the result must be false and the id 0. If ParseUser receives the bare object, it must not mistake the object's members for array elements, and the result is again false with id 0.

For replacement of the earlier member, a default-constructed person is a poor start, since an id of 0 afterwards says nothing about what the reader did. I first read the full record and assert id 12, then hand over an empty object in the fitting shape. The answer must be refused, and the id, the first name, the cards and the card id must all be back at their starting values. This is the opposite of a refused registration, so it is worth stating next to the other refusals.

The missing-membership case gets the same treatment for an accepted answer. Each reader first reads the full record with two cards and then the record of id 5 that has only the four leading fields. The last name "B" and 0 visits left are the existing expectations, and the empty card list and empty welcome name show that the longer record leaves no trace. Its comment speaks only of a login today, so it has to speak of all four readers.

The blank-card test keeps its record with card 40 and an empty number, and now runs it through the table. A reader that compared the two empty texts without the special case would set the card id to 40 instead of 0. Its loop uses ASSERT_TRUE for the read, so a refused record is reported before the card id is looked at.

For registration, the refused answers already include an empty array. That does not tell whether a reader would unwrap an array with a complete user in it. Adding the full record inside an array closes that question: the required names are not on the array itself, so the answer is refused and the member with id 7 must still be there under the same pointer. The comment listing the refusals has to name this one too.

I keep the expectations to what the readers promise. For example, I do not assert the membership fields for ParseUserWithProfile in the table, because its contract speaks of the profile and the heart rate, and whether the membership is filled still has to be checked. The existing assertions all remain, some of them now running for four readers instead of one, and the production code is not touched.

@@ -4,6 +4,8 @@
  * replaceable cards and visits, and wrap it in an array for the readers that want one. Tests then
  * compare what the record says with what the member holds, including fields that a reader must
  * leave alone. The card number passed to a reader decides which card id the member ends up with.
+ * The four readers that take a card number stand in a table, so that a rule they share is checked
+ * on each of them and their differences can be read side by side.
  */
 #include "comm/MemberRecordReader.h"
 #include "model/webPerson.h"
@@ -52,6 +54,40 @@
     }
     text += "]";
     return text;
+}
+
+// One reader that takes a card number: the shape it accepts, and what the member holds after it has
+// read the record of User().
+struct ReaderCase
+{
+    const char *name;
+    bool (*read)(const kiosk::JsonNode &, std::unique_ptr<webPerson> &, const QByteArray &);
+    bool takesArray;
+    bool staff;
+    int unread;
+    QString welcomeName;
+    int maxHr;
+};
+
+// ParseRegisteredUser is not among them: it takes no card number and leaves the member as it was
+// when it refuses an answer.
+const ReaderCase kReaders[] = {
+    {"ParseUser", kiosk::ParseUser, true, true, 3, QStringLiteral("Annie"), 0},
+    {"ParseCardUser", kiosk::ParseCardUser, true, false, 0, QString(), 0},
+    {"ParseCardUserVariant", kiosk::ParseCardUserVariant, false, false, 0, QString(), 0},
+    {"ParseUserWithProfile", kiosk::ParseUserWithProfile, false, false, 0, QStringLiteral("Annie"), 185},
+};
+
+// The record in the shape the reader accepts.
+std::string Fitting(const ReaderCase &reader, const std::string &user)
+{
+    return reader.takesArray ? InArray(user) : user;
+}
+
+// The record in the shape that belongs to the other readers.
+std::string Unfitting(const ReaderCase &reader, const std::string &user)
+{
+    return reader.takesArray ? user : InArray(user);
 }
 
 class MemberRecord : public ::testing::Test
@@ -88,6 +124,24 @@
     EXPECT_EQ(person->GetMaxHR(), 0);
 }
 
+// Every reader gets the same full record, so a field at its default was skipped by the reader and
+// not missing from the answer.
+TEST_F(MemberRecord, EachReaderTakesItsOwnFieldsFromTheFullRecord)
+{
+    for (const ReaderCase &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(reader.read(Json(Fitting(reader, User())).root(), person, "AA01"));
+        EXPECT_EQ(person->GetId(), 12);
+        EXPECT_EQ(person->GetFirstName(), "Ann");
+        EXPECT_EQ(person->GetLastName(), "Lee");
+        EXPECT_EQ(person->GetCardId(), 31);
+        EXPECT_EQ(person->IsStaff(), reader.staff);
+        EXPECT_EQ(person->GetInboxUnreadCount(), reader.unread);
+        EXPECT_EQ(person->GetWelcomeName(), reader.welcomeName);
+        EXPECT_EQ(person->GetMaxHR(), reader.maxHr);
+    }
+}
+
 // -1 stands for unlimited visits and must stay distinct from 0, which a member without a
 // membership gets.
 TEST_F(MemberRecord, VisitsLeftNullMeansNoLimit)
@@ -101,8 +155,12 @@
 TEST_F(MemberRecord, ALoginByNameMatchesNoCard)
 {
     const std::string blankCard = R"([{"card_type": 0, "id": 40, "rfid_number": "", "expiry_date": ""}])";
-    ASSERT_TRUE(kiosk::ParseUser(Json(InArray(User(blankCard))).root(), person, ""));
-    EXPECT_EQ(person->GetCardId(), 0);
+    // The rule belongs to the card number and not to the login, so it holds for each reader.
+    for (const ReaderCase &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(reader.read(Json(Fitting(reader, User(blankCard))).root(), person, ""));
+        EXPECT_EQ(person->GetCardId(), 0);
+    }
 }
 
 // A null expiry date is accepted, a missing key is not. Reading stops at the second card, so
@@ -116,6 +174,34 @@
     ASSERT_EQ(person->GetCards().size(), 1u);
     EXPECT_EQ(person->GetCardId(), 0);
     EXPECT_EQ(person->GetInboxUnreadCount(), 0);
+}
+
+// The record itself is complete, and only the array around it is missing or too much. A reader must
+// neither unwrap an array it does not expect nor take the members of an object for elements.
+TEST_F(MemberRecord, ARecordInTheOtherShapeGivesNoMember)
+{
+    for (const ReaderCase &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(Json(Unfitting(reader, User())).root(), person, "AA01"));
+        EXPECT_EQ(person->GetId(), 0);
+        EXPECT_EQ(person->GetCardId(), 0);
+    }
+}
+
+// These readers put a new member in place before they read, so a refused answer must not leave the
+// member of the answer before. A refused registration does the opposite.
+TEST_F(MemberRecord, ARefusedAnswerStillReplacesTheMemberReadBefore)
+{
+    for (const ReaderCase &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(reader.read(Json(Fitting(reader, User())).root(), person, "AA01"));
+        ASSERT_EQ(person->GetId(), 12);
+        EXPECT_FALSE(reader.read(Json(Fitting(reader, "{}")).root(), person, "AA01"));
+        EXPECT_EQ(person->GetId(), 0);
+        EXPECT_EQ(person->GetFirstName(), "");
+        EXPECT_TRUE(person->GetCards().empty());
+        EXPECT_EQ(person->GetCardId(), 0);
+    }
 }
 
 TEST_F(MemberRecord, AnswerShapesThatGiveNoMember)
@@ -129,13 +215,21 @@
     EXPECT_FALSE(kiosk::ParseUser(Json(R"([{"first_name": "A"}])").root(), person, ""));
 }
 
-// The four leading fields are enough for a login; membership, cards and profile may all be absent.
+// The four leading fields are enough for each reader; membership, cards and profile may all be
+// absent. The full record read first must leave nothing behind in the member of the short one.
 TEST_F(MemberRecord, WithoutMembershipTheIdStillCounts)
 {
-    ASSERT_TRUE(kiosk::ParseUser(Json(R"([{"id": 5, "first_name": "A", "last_name": "B", "is_active": true}])").root(),
-                                 person, ""));
-    EXPECT_EQ(person->GetLastName(), "B");
-    EXPECT_EQ(person->GetVisitsLeft(), 0);
+    const std::string user = R"({"id": 5, "first_name": "A", "last_name": "B", "is_active": true})";
+    for (const ReaderCase &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(reader.read(Json(Fitting(reader, User())).root(), person, "AA01"));
+        ASSERT_TRUE(reader.read(Json(Fitting(reader, user)).root(), person, ""));
+        EXPECT_EQ(person->GetId(), 5);
+        EXPECT_EQ(person->GetLastName(), "B");
+        EXPECT_EQ(person->GetVisitsLeft(), 0);
+        EXPECT_TRUE(person->GetCards().empty());
+        EXPECT_EQ(person->GetWelcomeName(), "");
+    }
 }
 
 TEST_F(MemberRecord, TheCardLookUpsSkipStaffUnreadAndProfile)
@@ -143,11 +237,14 @@
     const std::string user = R"({"id": 8, "first_name": "A", "last_name": "B", "is_active": false, "is_staff": true,
         "membership": {"personal_trainer": 0, "end_date": "null", "on_hold": true, "start_time": "",
                        "end_time": "", "visits_left": 2}, "card": [{"card_type": 1, "id": 9,
-        "rfid_number": "CC", "expiry_date": "null"}]})";
+        "rfid_number": "CC", "expiry_date": "null"}], "inbox_unread_count": 6,
+        "profile": {"language": "en", "welcome_name": "Abe", "date_of_birth": "1980-03-04"}})";
     ASSERT_TRUE(kiosk::ParseCardUser(Json(InArray(user)).root(), person, "CC"));
     // The record says is_staff is true, so false here proves that the field was skipped, not that
-    // it was read.
+    // it was read. The same goes for the 6 unread messages and the welcome name.
     EXPECT_FALSE(person->IsStaff());
+    EXPECT_EQ(person->GetInboxUnreadCount(), 0);
+    EXPECT_EQ(person->GetWelcomeName(), "");
     EXPECT_TRUE(person->IsOnHold());
     EXPECT_EQ(person->GetCardId(), 9);
 
@@ -184,11 +281,13 @@
     EXPECT_EQ(person->GetGender(), "");
     // A refused answer leaves the member read before as it was.
     const webPerson *before = person.get();
-    // Refused in turn: no last name, an empty object, an array, and an id of 0.
+    // Refused in turn: no last name, an empty object, an empty array, a full record inside an array,
+    // and an id of 0.
     EXPECT_FALSE(kiosk::ParseRegisteredUser(Json(R"({"id": 7, "first_name": "A", "is_active": true})").root(),
                                             person));
     EXPECT_FALSE(kiosk::ParseRegisteredUser(Json("{}").root(), person));
     EXPECT_FALSE(kiosk::ParseRegisteredUser(Json("[]").root(), person));
+    EXPECT_FALSE(kiosk::ParseRegisteredUser(Json(InArray(User())).root(), person));
     EXPECT_FALSE(kiosk::ParseRegisteredUser(Json(R"({"id": 0, "first_name": "A", "last_name": "B",
         "is_active": true})").root(), person));
     // Comparing the pointer as well as the values shows that the same object is still there, not a
